When the user chooses the other side's record for everything in the compare view and the other storage then refuses its write, the local side already holds the new record. The comparison row does not learn of this: it keeps its old local state and is not marked as failed. A mixed choice that fails at the same point does update the row and gives the reason. Please make both choices leave the row in the same truthful state after such a half save, and still report the save as failed. Results of successful saves and of read-only storages stay as they are.

The save worker has two choices that write to both storages. With compAllOther it writes the other side's record to the local storage, calls ApplyPcEdit on the record and then writes it back to the other storage. With compMixed it builds a merged record, writes it to the local storage and then to the other one. In both cases there is a moment when the local side already has the new data and the other side does not.

The compMixed branch handles that moment. Its second SaveData call stands in a try block, and the handler applies the merged record to the row with syncTreeLocal, sets the failure text with SetIsFailed, refreshes the status and rethrows. The compAllOther branch has no such handler. If its second SaveData raises, control leaves the branch before row->Apply, so the row never hears that the local record has changed.

That matters because the comparison row is what the user looks at afterwards. TRecordCompare's contract for SaveCompare says that what was saved before a failing step stays, so the local write is not undone. A row that still describes the old local record is therefore wrong, and it gives no hint of the reason either. The user could go on to choose a direction for that row on the basis of a state that no longer exists.

Take a record whose local stamp is 10:00 and whose other stamp is 11:00, with compAllOther chosen and a writable other storage that raises on SaveData. Today the local storage receives the 11:00 record, the exception skips the Apply call, and the row keeps the 10:00 local state with no failure set by this branch. With the new code the row gets Apply with syncTreeLocal, then SetIsFailed with the translated message, then RefreshStatus(true), and the same exception continues upwards.

The simplest repair would be to copy the try block from compMixed into compAllOther. I decide against that, because the difference between the two branches is exactly what a second copy invites. Apart from the ApplyPcEdit call in compAllOther, everything after the local save is the same task in both: write to the other side unless it is read-only, then tell the row which sides hold the record. I put that task into one TCompare member, FinishOnOther, and let both branches end with it.

FinishOnOther belongs to TCompare because it needs OtherReadOnly, Other, OtherRefs and Row, which are all members there. It takes only the record, since that is the one thing that differs between the two callers. TCompare is private to this source file's side of the class, so no public declaration has to change. The userMessage helper that compMixed already uses for the failure text is available to the member definition as well.

The local save itself stays in the branches. In compAllOther, ApplyPcEdit runs between the local save and the write to the other side, and I keep that order, because calling it earlier could change what the local storage receives. If the shared member also did the local save, it would need a flag or a callback for that step. Starting it after the local save keeps it free of special cases, and its comment says that the local side must already hold the record.

The read-only case keeps its result. In compAllOther the present code skips the second SaveData and applies the record with syncTreeLocal; in compMixed it does the same through an early break. FinishOnOther skips the write when OtherReadOnly is true and chooses syncTreeLocal in its final Apply, otherwise syncTreeAll. A read-only other storage therefore gives syncTreeLocal for both choices, and a successful write gives syncTreeAll for both, just as now.

In the failing compAllOther case the row receives a record on which ApplyPcEdit has already run. That is the same state that the read-only path hands to the row today, so it introduces no new kind of input to Apply. The failure flag then separates the two situations: a read-only side is an expected end, while a refused write is an error that the user should see on the row.

The inner try block around the row's update is kept as well. If Apply or RefreshStatus raises while the failure is being recorded, the storage's exception is still the one that matters, so it is stored in an exception_ptr first and rethrown last. RefreshStatus may free a row that has no items left, and the handler does not touch Row after that call. The order Apply, SetIsFailed, RefreshStatus is the one that compMixed has today.

With the tail gone, most of what remains in compMixed is the construction of the merged record, so I move that into a small mergedRecord function. The branch then reads as merge, take the chosen values, save locally, finish on the other side. The order inside is unchanged: the stamp is taken after the type check, Equalise copies the other record with all changes, the row's GUID is set, and a record that is not a TSyncFullDataVK still raises "not TSyncFullDataVK!" before any storage is written.

The merged record needs an empty record of the type and an exception when there is none, and loading needs the same for its two records. I give both one emptyRecord helper. For a type number 4711 without a data class, loading raises ETypeException with "unknown type 4711" now and will raise the same text afterwards. The only difference is that the second record is no longer requested when the first one is missing.

The compAllLocal choice does not need this treatment. It writes to only one storage, so a refused write probably means that nothing has been saved, and a row in its earlier state is then correct. A failing local write in the other two choices also stays outside FinishOnOther, because the member is only reached once that write has succeeded. Marking the row as failed there would be a separate decision about behaviour.

A test should let the other storage raise on SaveData after compAllOther is chosen. It should expect a callback with false, the new record in the local storage, IsFailed() on the row and a FailedMsg() that carries the translated reason. Next to it belong the same check for compMixed, and for compAllOther a successful save and a save with a read-only other storage, neither of which may mark the row as failed. Whether the window needs an extra redraw after such a failure still has to be checked; RefreshStatus(true) probably covers it, as the mixed choice relies on it already.

@@ -39,6 +39,11 @@
     std::int32_t TypeID = 0;
     QUuid GuID;
     bool OtherReadOnly = true;
+
+    // The rest of a save whose Record the local side holds already: saves it to the other side
+    // unless that one is read-only, and applies it to the row for the sides that hold it. When
+    // the other side fails, the row shows the local side's record and why, and the error goes on.
+    void FinishOnOther(TSyncFullData &Record);
 };
 
 // A running load or save: what the worker works on and what its finish step needs. The
@@ -102,6 +107,32 @@
     return nullptr;
 }
 
+// An empty record of the type; raises for a type that has none.
+std::unique_ptr<TSyncFullData> emptyRecord(std::int32_t TypeID)
+{
+    std::unique_ptr<TSyncFullData> record(TAppContext::GetEmptyDataClass(TypeID));
+    if (!record)
+        throw ETypeException(QStringLiteral("unknown type ") + QString::number(TypeID));
+    return record;
+}
+
+// The record a mixed save starts from: the other side's values under the row's GUID, with both
+// edit stamps set to now.
+std::unique_ptr<TSyncFullData> mergedRecord(
+    TSyncFullData &Other, std::int32_t TypeID, const QUuid &GuID)
+{
+    std::unique_ptr<TSyncFullData> merged = emptyRecord(TypeID);
+    const platform::rtl::TDateTime stamp = TrimMilliseconds(platform::rtl::Now());
+    merged->Equalise(&Other, TSyncItmChanges::All());
+    merged->SetGuID(GuID);
+    auto *diary = dynamic_cast<TSyncFullDataVK *>(merged.get());
+    if (!diary)
+        throw ESyncException(QStringLiteral("not TSyncFullDataVK!"));
+    diary->SetMyEdit(stamp);
+    diary->SetPcEdit(TNullableDateTime(stamp));
+    return merged;
+}
+
 // A storage the window does not share: the caller keeps it alive.
 std::shared_ptr<TSyncStorage> unowned(TSyncStorage *Storage)
 {
@@ -109,6 +140,27 @@
 }
 
 } // namespace
+
+void TRecordCompare::TCompare::FinishOnOther(TSyncFullData &Record)
+{
+    if (!OtherReadOnly) {
+        try {
+            Other->SaveData(&Record, OtherRefs.get(), true);
+        } catch (...) {
+            // The local side holds the record now: the row shows that and why the other side
+            // has not.
+            const std::exception_ptr error = std::current_exception();
+            try {
+                Row->Apply(&Record, syncTreeLocal);
+                Row->SetIsFailed(userMessage(error));
+                Row->RefreshStatus(true);
+            } catch (...) {
+            }
+            std::rethrow_exception(error);
+        }
+    }
+    Row->Apply(&Record, OtherReadOnly ? syncTreeLocal : syncTreeAll);
+}
 
 TRecordCompare::TRecordCompare(TCompareView *View, TRecordCompareHost Host)
     : FView(View)
@@ -219,10 +271,8 @@
                     c->LocalRefs->SetIgnoreFile(true);
                     c->OtherRefs->SetData(c->Row, Job->OtherItem);
                     c->OtherRefs->SetIgnoreFile(true);
-                    c->LocalRecord.reset(TAppContext::GetEmptyDataClass(c->TypeID));
-                    c->OtherRecord.reset(TAppContext::GetEmptyDataClass(c->TypeID));
-                    if (!c->LocalRecord || !c->OtherRecord)
-                        throw ETypeException(QStringLiteral("unknown type ") + QString::number(c->TypeID));
+                    c->LocalRecord = emptyRecord(c->TypeID);
+                    c->OtherRecord = emptyRecord(c->TypeID);
                     c->LocalRecord->SetGuID(Job->LocalGuID);
                     c->OtherRecord->SetGuID(Job->OtherGuID);
                     c->Local->LoadData(c->LocalRecord.get(), c->LocalRefs.get(), true);
@@ -242,49 +292,22 @@
                 case compAllOther:
                     lines->ReadCompareLines(*c->OtherRecord, Job->Values);
                     c->Local->SaveData(c->OtherRecord.get(), c->LocalRefs.get(), true);
+                    // The local side holds the record now, and the row shows that even when
+                    // saving to the other side fails below.
                     // The other side learns that the host took its record, as a run tells
                     // it: otherwise its next own edit would meet a host stamp it never saw and
                     // show as a conflict. The record goes back whole (its values are the other
                     // side's own): the stamp-only edit write of a report's parts would stamp
                     // the report's row instead of the part's.
                     c->OtherRecord->ApplyPcEdit();
-                    if (!c->OtherReadOnly)
-                        c->Other->SaveData(c->OtherRecord.get(), c->OtherRefs.get(), true);
-                    row->Apply(c->OtherRecord.get(), c->OtherReadOnly ? syncTreeLocal : syncTreeAll);
+                    c->FinishOnOther(*c->OtherRecord);
                     break;
                 case compMixed: {
-                    std::unique_ptr<TSyncFullData> merged(TAppContext::GetEmptyDataClass(c->TypeID));
-                    if (!merged)
-                        throw ETypeException(QStringLiteral("unknown type ") + QString::number(c->TypeID));
-                    const platform::rtl::TDateTime stamp = TrimMilliseconds(platform::rtl::Now());
-                    merged->Equalise(c->OtherRecord.get(), TSyncItmChanges::All());
-                    merged->SetGuID(c->GuID);
-                    auto *diary = dynamic_cast<TSyncFullDataVK *>(merged.get());
-                    if (!diary)
-                        throw ESyncException(QStringLiteral("not TSyncFullDataVK!"));
-                    diary->SetMyEdit(stamp);
-                    diary->SetPcEdit(TNullableDateTime(stamp));
+                    const std::unique_ptr<TSyncFullData> merged
+                        = mergedRecord(*c->OtherRecord, c->TypeID, c->GuID);
                     lines->ReadCompareLines(*merged, Job->Values);
                     c->Local->SaveData(merged.get(), c->LocalRefs.get(), true);
-                    if (c->OtherReadOnly) {
-                        row->Apply(merged.get(), syncTreeLocal);
-                        break;
-                    }
-                    try {
-                        c->Other->SaveData(merged.get(), c->OtherRefs.get(), true);
-                    } catch (...) {
-                        // The local side holds the merged record now: the row shows that and
-                        // why the other side has not.
-                        const std::exception_ptr error = std::current_exception();
-                        try {
-                            row->Apply(merged.get(), syncTreeLocal);
-                            row->SetIsFailed(userMessage(error));
-                            row->RefreshStatus(true);
-                        } catch (...) {
-                        }
-                        std::rethrow_exception(error);
-                    }
-                    row->Apply(merged.get(), syncTreeAll);
+                    c->FinishOnOther(*merged);
                     break;
                 }
                 }
